Going through the DTMF keys of a loaded sound file one after another is awkward: the graph's context menu offers the key list, and moving to a key takes a click on that key's row or span. Please let the user step to the next or previous key from the graph's context menu, and with F3 and Shift+F3 in the main window and the key list. A step should continue from the key visited last, or from what the graph shows if the view has since been scrolled away from it. Steps are offered for a loaded file's keys, not for live sound.

The graph's context menu gets a separator and one entry for keys, «Клавиши DTMF…», which opens the list. The way to a particular key is `GoToKey(index)`, and its index comes from a click: `KeyListWindow::KeyChosen` is connected to it, and clicks on marks probably reach it too. Nothing turns "the one after this" into an index. Someone checking a dialled number key by key therefore has to aim at a new row or a new span each time, which is slow when the keys are short and the view is zoomed in.

`GoToKey` already does the hard part. It selects the row when `KeyList` exists, works out the X units per second, and zooms only when the key would be too small or would not fit. A step should therefore end in `GoToKey` and contribute nothing but the index. That keeps a step and a click identical in their effect on the view and on the list.

Picking the index needs a notion of the current key. The tempting choice is to derive it from the centre of the visible window, because `GoToKey` tries to centre the key. That fails near the start of a file, where the view cannot move left of the data. Take a view of 0 to 1.2 s with keys starting at 0.05 s and 0.25 s: the centre is at 0.6 s, so "the next key after the centre" would jump over the second key. The index visited last has to be remembered.

I keep it as a dynamic property on `Keys`, written by `GoToKey`. The index only means something together with that timeline's `keys()`, so the timeline is a sensible owner, and the window's declared interface stays as it is. A static variable would be shared between windows. Reading the selected row of the list would work only once the list has been opened. Because the property is written in `GoToKey`, a click on a row also sets the starting point for the next step.

Memory alone is not enough either. If the user visits the third key and then scrolls to 40–45 s, pressing F3 should lead to the keys there, not back to the fourth key near the beginning. `NeighbourKey` therefore steps from the remembered index only while that key overlaps the visible span. Otherwise a forward step takes the first key that ends at or after the left edge, and a backward step takes the last key that starts at or before the right edge. With nothing visited yet and the whole file in view, this gives the first key for F3 and the last for Shift+F3.

Here is an example with a mono oscillogram at 44100 samples per second, 60 s long, with keys of 0.1 s at 1.0, 1.2 and 1.4 s. Today the user has to click each of the three. With the new code the first F3 finds no current key, sees the span 0–60 s and picks index 0. `GoToKey` then wants about 0.3 s around that key, which is 13230 samples, and zooms in because the whole file is far more than four times that. The view becomes roughly 0.9–1.2 s. The next F3 finds key 0 inside it and goes to index 1, and a third F3 goes to index 2. A fourth leaves the view alone, since `NeighbourKey` returns -1 and the handler calls `GoToKey` only for an index of at least 0.

The comparison has to be made in seconds, while the graph's X axis may count something else. `GoToKey` computes that factor in place: 1.0 for a file's spectrogram, rate times channels for an oscillogram, and 0.0 otherwise. The step needs the same number, so I move the expression into `UnitsPerSecond` and let both use it. It takes a flag for the oscillogram because `ShownMode` is private to `TForm1`. For the example file the factor stays 44100, so clicks behave as they do now.

The visible span has a similar twist. Above 100 % `GoToKey` measures it from `ViewMinX` and `ViewMaxX`, and at 100 % from the whole range. I put that rule into `VisibleX`, which returns both edges. The `visible` lambda becomes the difference of the two, the same width as before. `VisibleSeconds` divides the edges by the factor.

When the graph has no time axis, as with a plain spectrum, the factor is 0 and dividing by it would be wrong. In that case I treat the span as unbounded, so the remembered key always counts as in view and the steps run through the keys in order. `GoToKey` then only moves the selection in the list if there is one, exactly as a click on a row does in that mode.

A new source must not inherit the old position. Index 5 of one file could happen to be in view in the next file, and F3 would then start at index 6. The timeline drops the old keys when a source starts and announces that through `Changed`, which `ShowKeyMarks` is connected to. `ShowKeyMarks` is therefore the place where an empty `keys()` clears the property. Later batches of the same scan leave it alone, so a user can step while the scan is still running.

The same function is the natural place to switch the actions on and off. They are enabled when a file is shown and has at least one key, and disabled for live sound, whose keys have no place on the graph, as the comment in `GoToKey` already says. Disabling the action silences its shortcut as well. The actions start disabled, so nothing is offered before the first file. I put this after the `KeyMarks` check and ahead of the marks work, so it runs whichever mode the graph is in.

A shortcut on an action that sits only in a context menu is not dependable, so each action is also added to the window itself. Once the list has been opened and clicked, it is the active window, so `OpenKeyList` adds the same actions to it. I make the actions children of the window rather than of the menu: the menu goes away with the graph, while the timeline may still report a change. They carry an object name so that `ShowKeyMarks` and `OpenKeyList` can find them.

I choose F3 and Shift+F3 because they are the usual pair for next and previous and do not interfere with typing in the edit field. The graph already uses the arrows, also with Ctrl, for scrolling, so those are out. It still has to be checked that no other part of the program binds F3. The new entries follow the existing one, and its text and position stay as they are.

A test should load a file with several keys and trigger the forward action repeatedly, checking that the list's selected row goes 0, 1, 2 and then stays at the last. It should also cover the backward action from a fresh file, a step after scrolling away from the visited key, and keys near the start of the file where the view is clamped. Loading a second file should begin again from what is in view. With live sound both actions should be disabled.

@@ -12,18 +12,85 @@
 #include "shape.h"
 #include "spectrogram_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 // Around a key the view shows at least this much on either side, seconds.
 constexpr double KeyMarginSeconds = 0.1;
 // A key still sounding is shown this long.
 constexpr double ShortestKeySeconds = 0.04;
+// The key gone to last, kept with the timeline whose keys it counts (a dynamic property).
+constexpr char CurrentKeyProperty[] = "currentKey";
+// The object name of the two actions that step from key to key.
+constexpr char StepActionName[] = "keyStep";
+
+struct XSpan {
+    double from;
+    double to;
+};
+
+// What the graph shows of its X axis: the whole range until it is zoomed.
+XSpan VisibleX(const TGraphM& graph)
+{
+    if (graph.Scale() > 100)
+        return {graph.ViewMinX(), graph.ViewMaxX()};
+    return {graph.MinXValue(), graph.MaxXValue()};
+}
+
+// The same in seconds of the file; without a time axis (0 units) every key counts as in view.
+XSpan VisibleSeconds(const TGraphM& graph, double unitsPerSecond)
+{
+    if (!(unitsPerSecond > 0))
+        return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    const XSpan x = VisibleX(graph);
+    return {x.from / unitsPerSecond, x.to / unitsPerSecond};
+}
+
+// X units per second: a file's spectrogram counts seconds, its oscillogram samples; 0 when the
+// graph has no time axis of a file.
+double UnitsPerSecond(const TForm1& form, bool oscillogram)
+{
+    const SpectrogramView* s = form.Spectrogram;
+    if (s && s->Active() && !s->File().isEmpty())
+        return 1.0;
+    return oscillogram ? form.Keys->fileRate() * form.Keys->fileChannels() : 0.0;
+}
+
+// The key a step forward (+1) or back (-1) leads to, -1 when there is none that way: the
+// neighbour of `current` while that key is in view, otherwise the first (last) key in view or,
+// with none there, the nearest one beyond it.
+int NeighbourKey(const std::vector<TimelineKey>& keys, int current, int step, const XSpan& view)
+{
+    const int count = int(keys.size());
+    const auto endsInOrAfter = [&view](const TimelineKey& k) { return k.start + k.duration >= view.from; };
+    const auto startsInOrBefore = [&view](const TimelineKey& k) { return k.start <= view.to; };
+    if (current >= 0 && current < count) {
+        const TimelineKey& k = keys[std::size_t(current)];
+        if (endsInOrAfter(k) && startsInOrBefore(k))
+            return current + step < count ? current + step : -1;
+    }
+    if (step > 0) {
+        const auto it = std::find_if(keys.begin(), keys.end(), endsInOrAfter);
+        return it == keys.end() ? -1 : int(it - keys.begin());
+    }
+    const auto it = std::find_if(keys.rbegin(), keys.rend(), startsInOrBefore);
+    return int(keys.rend() - it) - 1;
+}
+
+QList<QAction*> StepActions(const TForm1& form)
+{
+    return form.findChildren<QAction*>(QString::fromLatin1(StepActionName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 void TForm1::CreateKeyTimeline()
@@ -44,6 +111,24 @@
 
     Graph->ContextMenu()->addSeparator();
     Graph->ContextMenu()->addAction(QStringLiteral("Клавиши DTMF…"), this, [this] { OpenKeyList(); });
+    const auto addStep = [this](const QString& text, const QKeySequence& shortcut, int direction) {
+        auto* action = new QAction(text, this); // the window's: it outlives the graph's menu
+        action->setObjectName(QString::fromLatin1(StepActionName));
+        action->setShortcut(shortcut);
+        action->setEnabled(false); // until a file's keys are shown (ShowKeyMarks)
+        connect(action, &QAction::triggered, this, [this, direction] {
+            const QVariant last = Keys->property(CurrentKeyProperty);
+            const double unitsPerSecond = UnitsPerSecond(*this, shown_.mode == ShownMode::Oscillogram);
+            const int index = NeighbourKey(Keys->keys(), last.isValid() ? last.toInt() : -1, direction,
+                                           VisibleSeconds(*Graph, unitsPerSecond));
+            if (index >= 0)
+                GoToKey(index);
+        });
+        Graph->ContextMenu()->addAction(action);
+        addAction(action); // so that the shortcut works without the menu
+    };
+    addStep(QStringLiteral("Следующая клавиша"), QKeySequence(Qt::Key_F3), 1);
+    addStep(QStringLiteral("Предыдущая клавиша"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 
     // Live sound and a file each have keys of their own: the box switches between them. (This
     // runs before the box's own handler, so a new load starts without the last file's keys.)
@@ -83,6 +168,13 @@
 {
     if (!KeyMarks)
         return;
+    // Steps are offered for a file's keys; a new source starts without the last one's key.
+    const bool anyKeys = !Keys->keys().empty();
+    if (!anyKeys)
+        Keys->setProperty(CurrentKeyProperty, QVariant());
+    const QList<QAction*> steps = StepActions(*this);
+    for (QAction* step : steps)
+        step->setEnabled(fileShown_ && anyKeys);
     // The spectrogram's time axis is in seconds: of the file, or of the sound heard live.
     if (Spectrogram) {
         if (Keys->source() == KeyTimeline::Source::Live)
@@ -113,11 +205,8 @@
         return;
     if (KeyList)
         KeyList->SelectKey(index);
-    // X units per second: a file's spectrogram counts seconds, its oscillogram samples.
-    const bool spectrogram = Spectrogram && Spectrogram->Active() && !Spectrogram->File().isEmpty();
-    const double unitsPerSecond =
-        spectrogram ? 1.0
-                    : (shown_.mode == ShownMode::Oscillogram ? Keys->fileRate() * Keys->fileChannels() : 0.0);
+    Keys->setProperty(CurrentKeyProperty, index); // the next step starts here
+    const double unitsPerSecond = UnitsPerSecond(*this, shown_.mode == ShownMode::Oscillogram);
     if (!fileShown_ || !(unitsPerSecond > 0))
         return; // live keys have no place on the graph
     const TimelineKey& k = keys[std::size_t(index)];
@@ -126,7 +215,10 @@
     const double lo = (k.start - margin) * unitsPerSecond;
     const double hi = (k.start + duration + margin) * unitsPerSecond;
     const double min = Graph->MinXValue(), max = Graph->MaxXValue();
-    const auto visible = [&] { return Graph->Scale() > 100 ? Graph->ViewMaxX() - Graph->ViewMinX() : max - min; };
+    const auto visible = [this] {
+        const XSpan x = VisibleX(*Graph);
+        return x.to - x.from;
+    };
     const double wanted = std::min(hi - lo, max - min);
     // Zoomed in on time only when the key would be too small to see or would not fit.
     if (double now = visible(); now > 4 * wanted || now < wanted) {
@@ -145,6 +237,7 @@
     if (!KeyList) {
         KeyList = new KeyListWindow(Keys, this);
         connect(KeyList, &KeyListWindow::KeyChosen, this, &TForm1::GoToKey);
+        KeyList->addActions(StepActions(*this)); // their shortcuts work in the list too
         // Beside the main window (to the right, where the navigator does not usually go),
         // kept on the screen.
         QPoint at = frameGeometry().topRight() + QPoint(8, 0);
